In RunSetup, the message loop does two jobs in one if/else chain: it answers the service's progress and copy-file messages, and it works out the outcome when a message ends the exchange. This makes it hard to see which messages keep the exchange going. Please separate working out the outcome from the loop, and keep the outcomes and texts that callers get the same.

The chain in RunSetup has branches of two kinds. The branches that call AnswerProgress and AnswerCopyFile reply to the service and let the loop go round again. The remaining three, for kResultCommand, kErrorCommand and anything unrecognised, each build a TRenewOutcome and return it. Nothing in the layout marks that boundary, so a reader has to go through every branch to learn which ones leave the loop. The terminal branches also take up most of the chain, because of the comment on kSuccessResult and the long LangFormatMessage call.

The three terminal branches depend only on the message: they use neither Helper nor progress. That makes them a natural free function in the unnamed namespace, next to DecimalOrZero, taking a TRenewCommand and returning a TRenewOutcome. I call it FinalOutcome. A private member would also work, but it would need a declaration in the class header for something that touches no member state. I leave the two answering branches where they are, since they do need the client and the progress callback. The loop then has one return in this chain, in the final else, with a short comment saying that every other message ends the exchange.

The order of the checks matters little, because the command names differ, but I keep it anyway: result, then error, then the fallback for unknown commands. A message "Result" with the parameter "Success" gives Success true and an empty Text today, and FinalOutcome gives the same. "Result" with "success" gives false and an empty Text in both forms, because the comparison with kSuccessResult is exact. The comment that explains this moves along with the comparison, since that is where a later reader will need it.

For an unknown command such as "Ping" with the parameter "1", the present chain returns Success false and message 217, which is "Неизвестная команда: Ping, параметры: 1" when the default text is used. FinalOutcome makes the same LangFormatMessage call with the same section, number, default text and arguments, so a translation is picked up as before. An "Error" message still passes its parameter on unchanged as Text. FinalOutcome would treat a "Progress" message as unknown, but the loop handles progress and copy-file messages first, so neither ever gets that far.

The signature of RunSetup stays as it is, so the hand-over code that calls it needs no change. The new function is local to this source file, so tests still have to go through RunSetup. The cases worth pinning down there are a "Result" with "Success", a "Result" with any other parameter, an "Error" whose text comes back unchanged, and an unknown command whose name and parameter both appear in the text. A progress message sent before the result would also confirm that the loop carries on after answering. The existing client tests probably cover some of these already, which I should check before adding more.

@@ -46,6 +46,19 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// What a message that ends the exchange means for the caller; a command that is neither a result
+// nor an error is reported as unknown.
+TRenewOutcome FinalOutcome(const TRenewCommand& message) {
+    // Only a parameter equal to kSuccessResult counts as success; the text is empty either way.
+    if (message.Command == kResultCommand)
+        return {message.Parameter == kSuccessResult, {}};
+    if (message.Command == kErrorCommand)
+        return {false, message.Parameter};
+    return {false, LangFormatMessage(kRuntimeMessages, 217,
+                                     "Неизвестная команда: %s, параметры: %s",
+                                     {message.Command, message.Parameter})};
 }
 
 } // namespace
@@ -107,16 +120,9 @@
             AnswerProgress(message.Parameter, progress);
         } else if (message.Command == kCopyFileCommand) {
             AnswerCopyFile(message.Parameter);
-        } else if (message.Command == kResultCommand) {
-            // Only a parameter equal to kSuccessResult counts as success; the text is empty either
-            // way.
-            return {message.Parameter == kSuccessResult, {}};
-        } else if (message.Command == kErrorCommand) {
-            return {false, message.Parameter};
         } else {
-            return {false, LangFormatMessage(kRuntimeMessages, 217,
-                                             "Неизвестная команда: %s, параметры: %s",
-                                             {message.Command, message.Parameter})};
+            // Every other message ends the exchange.
+            return FinalOutcome(message);
         }
     }
 }
